The link test only reports the faults of the suite's own tree, so while that tree is clean nothing shows that the test could still find one. The lower bounds on the number of targets catch patterns that match nothing, but not a broken rule about public or private links, which would simply pass. Please have the test also run its CMake reading and its library and program rules on a small made-up project, and compare the faults found with the expected ones. What is demanded of the real suite, and its failure messages, must stay as they are.

The test builds its picture of the targets in initTestCase() and then judges each library and each program against it. Both judgements end in a QVERIFY2 that wants an empty faults list. In a healthy tree that list is empty for every row, so a pass looks the same whether the rules work or have quietly stopped working.

The only guard against this today is the pair of lower bounds at the end of initTestCase(), more than 10 libraries and at least 5 programs. They fail when the patterns for creating targets stop matching. They say nothing about links. If private links were wrongly filed as public, for example, a header that relies on a private link would no longer be reported, and both bounds would still hold.

What I want is a project with known faults, run through the same code that judges the real one. Two things stand in the way. Reading from disk and interpreting the text are interleaved in one loop in initTestCase(), starting from EMR_SOURCE_DIR. The fault lists are also local variables of the test functions, so nothing can compare them with an expected list.

So I separate the steps. A read() function takes the CMakeLists.txt texts by folder and fills the hashes, and initTestCase() keeps the disk work: walking the tree, skipping paths that start with "build", opening each file and collecting its text. The comment stripping goes into read(), because a commented-out call is exactly the sort of thing a made-up text should exercise.

The rules become libraryFaults() and programFaults(). Each takes a target name and the sets of libraries its files include, and returns the sorted list of faults. The existing tests pass in what included() finds and keep their QVERIFY2 lines, so the condition and the message for the real suite stay the same. The sorting matters more now, since the returned list is compared with an expected one and part of it comes from sets.

I considered moving the three hashes and the functions that use them into a separate model type. It would be tidier in principle, but each function that touches those hashes would have to change for the sake of the new cases. A second TestLinks object already starts with empty hashes and has the same members, so the made-up cases simply create a local one and call read() on it. The object that holds the real suite is never touched.

Another option is to write a fixture tree into a temporary directory and point the whole test at it. That would cover the file walking and the include pattern too, but it brings file handling into cases that are about links. I leave includes out of the made-up project and give the included libraries directly as sets. That keeps each row readable: what is linked, what headers need, what sources need, and which faults follow.

The made-up project has libraries a, b, c and d in folders below core/, and a program p in apps/p. Library b links c publicly and d privately, and an extra folder adds sources to b. The calls under test are appended to the text of core/a. That is enough to tell a passed-on link from one that is kept private.

Take a program as the first example. Suppose p links b privately and its files include b and d. Today the rule yields the fault "a source includes d, which no link reaches", but only for a program that initTestCase() has found on disk, and only as part of a failing QVERIFY2. With the change, programFaults() returns a list holding exactly that text, and the test compares it. For b and c it returns an empty list, because b passes c on.

The second example is library a with the call target_link_libraries(a PRIVATE b) and a header that includes b. The expected result is one fault, that a header includes b, which no public link reaches. At present there is no way to state that expectation, because the list is consumed inside linksFollowIncludes(). As a row of the new data function it is one line of input and one expected text.

The remaining library rows each pin one decision. A link that matches the includes gives no fault, and neither does an outside library. A link without a keyword counts as public. A commented-out link counts for nothing. A private link of a linked library does not reach a. Links in a circle must still come to an end. One row expects two faults at once, which also fixes their order.

A separate case covers the targets themselves. The folder that creates b must come before the one that adds sources to it, a commented-out emr_add_library must create nothing, and the folder of p must not be taken for a library's. Include lookup probably depends on that last point, since it goes by folder.

One detail changes in how the real files are processed. The first pass now goes over a hash of texts and not in the order of the directory walk. That should not matter, since each library is presumably created in one folder, and the later passes already run over a hash. The comment above the passes has to say that comments are removed there, because reading the files no longer happens in that function.

The library name pattern captures every character up to the next whitespace, so the made-up emr_add_library calls must have something after the name, or the closing bracket would become part of it. I give them a SOURCES argument for that reason. The QSet constructor that takes two iterators needs a reasonably recent Qt, which the suite probably already requires.

@@ -2,9 +2,10 @@
  * Builds a model of the build's targets from the text of the CMakeLists.txt files and compares it
  * with what the sources include. initTestCase() fills the three hashes, and the data functions
  * then make a row per library and per program. included() gives the libraries a target needs,
- * while publicClosure() and reach() give those its links provide. The two tests report the
- * differences between these sets. Nothing is configured or compiled, so a call that the patterns
- * don't match is not seen.
+ * while publicClosure() and reach() give those its links provide. libraryFaults() and
+ * programFaults() list the differences between these sets, and the tests on the suite want none.
+ * Other tests run read() and these two on a small made-up project whose faults are known.
+ * Nothing is configured or compiled, so a call that the patterns don't match is not seen.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -24,6 +25,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void readsTargets();
+    void findsLibraryFaults_data();
+    void findsLibraryFaults();
+    void findsProgramFaults();
     void linksFollowIncludes_data();
     void linksFollowIncludes();
     void programsReachWhatTheyInclude_data();
@@ -44,38 +49,36 @@
     QSet<QString> publicClosure(const QString &name) const;
     // Every library reachable through target's public links and its private ones.
     QSet<QString> reach(const Library &target, const QString &name) const;
+    // Fills the hashes from the texts of CMakeLists.txt files, given by folder.
+    void read(const QHash<QString, QString> &files);
+    // What is wrong with the links of the library name, sorted, when its headers and its sources
+    // include the given libraries.
+    QStringList libraryFaults(const QString &name, const QSet<QString> &byHeaders,
+                              const QSet<QString> &bySources) const;
+    // The same for the program name, when its files include the given libraries.
+    QStringList programFaults(const QString &name, const QSet<QString> &byFiles) const;
 
     QHash<QString, Library> m_libraries;   // by target name
     QHash<QString, Library> m_programs;    // by target name; their folders name no library
     QHash<QString, QString> m_byFolder;    // target name by folder
 };
 
-// Works in three passes, since each needs the one before: the files are read and the targets
+// Works in three passes, since each needs the one before: comments are removed and the targets
 // found, then folders that add sources are given to known libraries, then links are filed under
 // known targets. One pass could meet a target_sources() or link call before the file that creates
 // its target.
-void TestLinks::initTestCase()
-{
-    const QDir root(QStringLiteral(EMR_SOURCE_DIR));
+void TestLinks::read(const QHash<QString, QString> &files)
+{
     static const QRegularExpression comment(QStringLiteral("#[^\\n]*"));
     static const QRegularExpression library(QStringLiteral("emr_add_library\\(\\s*NAME\\s+(\\S+)"));
     static const QRegularExpression program(QStringLiteral("emr_add_program\\(\\s*NAME\\s+([^\\s)]+)"));
     static const QRegularExpression sources(QStringLiteral("target_sources\\(\\s*(\\S+)"));
     static const QRegularExpression links(QStringLiteral("target_link_libraries\\(\\s*(\\S+)\\s([^)]*)\\)"));
     QHash<QString, QString> texts; // folder -> CMakeLists.txt without comments
-    QDirIterator lists(root.path(), {QStringLiteral("CMakeLists.txt")}, QDir::Files, QDirIterator::Subdirectories);
-    while (lists.hasNext()) {
-        const QString file = root.relativeFilePath(lists.next());
-        // Leaves out build trees below the root, whose files are no part of the sources. The test
-        // is on the start of the relative path, so any top-level name beginning with "build" is
-        // skipped.
-        if (file.startsWith(QLatin1String("build")))
-            continue;
-        QFile list(root.filePath(file));
-        QVERIFY2(list.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file));
-        const QString folder = QFileInfo(file).path();
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QString folder = file.key();
         // Comments go first, so a call that is commented out creates no target and no link.
-        texts.insert(folder, QString::fromUtf8(list.readAll()).remove(comment));
+        texts.insert(folder, QString(file.value()).remove(comment));
         QRegularExpressionMatchIterator made = library.globalMatch(texts.value(folder));
         while (made.hasNext()) {
             const QString name = made.next().captured(1);
@@ -130,6 +133,25 @@
             }
         }
     }
+}
+
+void TestLinks::initTestCase()
+{
+    const QDir root(QStringLiteral(EMR_SOURCE_DIR));
+    QHash<QString, QString> files; // folder -> CMakeLists.txt
+    QDirIterator lists(root.path(), {QStringLiteral("CMakeLists.txt")}, QDir::Files, QDirIterator::Subdirectories);
+    while (lists.hasNext()) {
+        const QString file = root.relativeFilePath(lists.next());
+        // Leaves out build trees below the root, whose files are no part of the sources. The test
+        // is on the start of the relative path, so any top-level name beginning with "build" is
+        // skipped.
+        if (file.startsWith(QLatin1String("build")))
+            continue;
+        QFile list(root.filePath(file));
+        QVERIFY2(list.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file));
+        files.insert(QFileInfo(file).path(), QString::fromUtf8(list.readAll()));
+    }
+    read(files);
     // If the patterns stopped matching the CMake files, there would be no targets to check and no
     // faults to find; these lower bounds turn that into a failure.
     QVERIFY(m_libraries.size() > 10);
@@ -206,12 +228,10 @@
         QTest::newRow(qPrintable(name)) << name;
 }
 
-void TestLinks::linksFollowIncludes()
-{
-    QFETCH(QString, name);
-    const Library &library = m_libraries[name];
-    const QSet<QString> byHeaders = included(library, name, QStringLiteral("*.h"));
-    const QSet<QString> bySources = included(library, name, QStringLiteral("*.cpp"));
+QStringList TestLinks::libraryFaults(const QString &name, const QSet<QString> &byHeaders,
+                                     const QSet<QString> &bySources) const
+{
+    const Library library = m_libraries.value(name);
     QStringList faults;
     for (const QString &linked : library.publicLinks) {
         // Outside libraries are passed over, since included() knows only the suite's own and would
@@ -235,6 +255,15 @@
     // The faults come partly from sets, whose order varies, so they are sorted for a stable
     // message.
     faults.sort();
+    return faults;
+}
+
+void TestLinks::linksFollowIncludes()
+{
+    QFETCH(QString, name);
+    const Library &library = m_libraries[name];
+    const QStringList faults = libraryFaults(name, included(library, name, QStringLiteral("*.h")),
+                                             included(library, name, QStringLiteral("*.cpp")));
     QVERIFY2(faults.isEmpty(), qPrintable(name + QStringLiteral(":\n  ") + faults.join(QStringLiteral("\n  "))));
 }
 
@@ -247,21 +276,111 @@
         QTest::newRow(qPrintable(name)) << name;
 }
 
-void TestLinks::programsReachWhatTheyInclude()
-{
-    QFETCH(QString, name);
-    const Library &program = m_programs[name];
-    const QSet<QString> reached = reach(program, name);
+QStringList TestLinks::programFaults(const QString &name, const QSet<QString> &byFiles) const
+{
+    const QSet<QString> reached = reach(m_programs.value(name), name);
     QStringList faults;
     // Headers and sources are judged alike, against public and private links together, because a
     // program passes nothing on to other targets.
-    for (const QString &needed : included(program, name, QStringLiteral("*.cpp")) +
-                                     included(program, name, QStringLiteral("*.h"))) {
+    for (const QString &needed : byFiles) {
         if (!reached.contains(needed))
             faults << QStringLiteral("a source includes %1, which no link reaches").arg(needed);
     }
     faults.sort();
+    return faults;
+}
+
+void TestLinks::programsReachWhatTheyInclude()
+{
+    QFETCH(QString, name);
+    const Library &program = m_programs[name];
+    const QStringList faults = programFaults(name, included(program, name, QStringLiteral("*.cpp")) +
+                                                       included(program, name, QStringLiteral("*.h")));
     QVERIFY2(faults.isEmpty(), qPrintable(name + QStringLiteral(":\n  ") + faults.join(QStringLiteral("\n  "))));
+}
+
+// The CMakeLists.txt texts of a made-up project: the libraries a, b, c and d and the program p. b
+// links c publicly and d privately, and has a second folder. calls is added to the text of a.
+static QHash<QString, QString> madeUpFiles(const QString &calls)
+{
+    // The name needs white space after it, as the pattern for libraries reads up to there.
+    const QString library = QStringLiteral("emr_add_library(NAME %1 SOURCES %1.cpp)\n");
+    return {
+        {QStringLiteral("core/a"), library.arg(QStringLiteral("a")) + calls},
+        {QStringLiteral("core/b"),
+         library.arg(QStringLiteral("b")) + QStringLiteral("target_link_libraries(b PUBLIC c PRIVATE d)\n")},
+        {QStringLiteral("core/b/extra"), QStringLiteral("target_sources(b PRIVATE extra.cpp)\n")},
+        {QStringLiteral("core/c"), library.arg(QStringLiteral("c"))},
+        {QStringLiteral("core/d"), library.arg(QStringLiteral("d"))},
+        {QStringLiteral("apps/p"), QStringLiteral("emr_add_program(NAME p SOURCES main.cpp)\n")},
+    };
+}
+
+void TestLinks::readsTargets()
+{
+    // A second object starts with empty hashes and leaves those of the suite alone.
+    TestLinks project;
+    project.read(madeUpFiles(QStringLiteral("# emr_add_library(NAME e SOURCES e.cpp)\n")));
+    QCOMPARE(project.m_libraries.value(QStringLiteral("b")).folders,
+             QStringList({QStringLiteral("core/b"), QStringLiteral("core/b/extra")}));
+    QVERIFY(!project.m_libraries.contains(QStringLiteral("e")));
+    QVERIFY(project.m_programs.contains(QStringLiteral("p")));
+    QVERIFY(!project.m_byFolder.contains(QStringLiteral("apps/p")));
+}
+
+void TestLinks::findsLibraryFaults_data()
+{
+    QTest::addColumn<QString>("calls");
+    QTest::addColumn<QStringList>("byHeaders");
+    QTest::addColumn<QStringList>("bySources");
+    QTest::addColumn<QStringList>("faults");
+    const QStringList none;
+    const QStringList b{QStringLiteral("b")};
+    const QStringList c{QStringLiteral("c")};
+    const QStringList d{QStringLiteral("d")};
+    const QString unusedLink = QStringLiteral("links %1 publicly, though no header includes it");
+    const QString headerFault = QStringLiteral("a header includes b, which no public link reaches");
+    const QString sourceFault = QStringLiteral("a source includes %1, which no link reaches");
+
+    QTest::newRow("links match") << "target_link_libraries(a PUBLIC b)" << b << c << none;
+    QTest::newRow("outside library") << "target_link_libraries(a PUBLIC Qt6::Core)" << none << none << none;
+    QTest::newRow("links in a circle")
+        << "target_link_libraries(a PUBLIC b)\ntarget_link_libraries(c PUBLIC a)" << b << c << none;
+    QTest::newRow("public link for a source")
+        << "target_link_libraries(a PUBLIC b)" << none << b << QStringList{unusedLink.arg(b.first())};
+    QTest::newRow("link without keyword")
+        << "target_link_libraries(a b)" << none << b << QStringList{unusedLink.arg(b.first())};
+    QTest::newRow("private link for a header")
+        << "target_link_libraries(a PRIVATE b)" << b << none << QStringList{headerFault};
+    QTest::newRow("private link of a linked library")
+        << "target_link_libraries(a PRIVATE b)" << none << d << QStringList{sourceFault.arg(d.first())};
+    QTest::newRow("link commented out")
+        << "# target_link_libraries(a PRIVATE b)" << none << b << QStringList{sourceFault.arg(b.first())};
+    QTest::newRow("two faults")
+        << "target_link_libraries(a PUBLIC d)" << b << none << QStringList{headerFault, unusedLink.arg(d.first())};
+}
+
+void TestLinks::findsLibraryFaults()
+{
+    QFETCH(QString, calls);
+    QFETCH(QStringList, byHeaders);
+    QFETCH(QStringList, bySources);
+    QFETCH(QStringList, faults);
+    TestLinks project;
+    project.read(madeUpFiles(calls));
+    QCOMPARE(project.libraryFaults(QStringLiteral("a"), QSet<QString>(byHeaders.cbegin(), byHeaders.cend()),
+                                   QSet<QString>(bySources.cbegin(), bySources.cend())),
+             faults);
+}
+
+void TestLinks::findsProgramFaults()
+{
+    const QString name = QStringLiteral("p");
+    TestLinks project;
+    project.read(madeUpFiles(QStringLiteral("target_link_libraries(p PRIVATE b)\n")));
+    QCOMPARE(project.programFaults(name, {QStringLiteral("b"), QStringLiteral("c")}), QStringList());
+    QCOMPARE(project.programFaults(name, {QStringLiteral("b"), QStringLiteral("d")}),
+             QStringList({QStringLiteral("a source includes d, which no link reaches")}));
 }
 
 QTEST_GUILESS_MAIN(TestLinks)
